The facts about each saved setting are spread over the settings keep. A member's name and kind stand in one list, its starting value and its name again in the default text, its range in the document check, and the reminder's starting value a second time where an older save is completed. The hot slot bound is also tested and reported separately by the getter and the setter. A change to one copy can silently disagree with another. Each of these facts should be stated once, with the save format, defaults, accepted documents, results and warning texts staying exactly as they are.

The settings document has four members, and what the code knows about them is scattered. kMembers gives each member's name and JSON kind. GetDefaultText spells the same names again inside a raw string, together with the starting values. CheckMembers holds the rules that go beyond the kind, and TakeDocument knows what a missing reminder should become. None of these places refers to the others, except through the name constants that some of them share.

The clearest duplicate is the reminder's starting value. The default text says "AchRemind":0, and TakeDocument passes a separate literal 0 to AddMember when the member is missing. If someone changed only the first, a new player and a player with an older save would start with different values, and nothing would report it. The names have the same weakness: kAchRemind and the text inside the raw string must match character by character, and the compiler cannot check that.

A second consequence concerns the next optional setting. Today it would need a row in kMembers, a piece of the default text, another HasMember line in TakeDocument and another FindMember branch in CheckMembers. Forgetting the TakeDocument line is the bad case, because InitValueCache runs directly afterwards and probably relies on every member being there. I want that step to follow from the description of the setting instead of being remembered by hand.

So I describe each setting in one row of a table, kSettings. A row holds the existing KeepBase::Member, the starting value as JSON text, and an optional function that checks a value of the right kind. Everything else is derived from the rows: the member list for GetMembers, the default text, the deeper check and the completion of an older save. The cached pointers stay as they are, since they are separate fields with their own getters and a table would not make them clearer.

The starting value is JSON text because the settings differ in type. The volumes are doubles, the hot slots are an array and the reminder is an integer, so a typed field would need a variant or a union. The fragments "1.0", "[1,2,3,4]" and "0" join directly into the default text, and RapidJSON can parse a single fragment when one member has to be added. I also consider keeping the raw default text and copying a missing member out of it after parsing. That removes the second 0, but the names would still be written twice and the range rules would still live elsewhere.

GetMembers has to return a span of KeepBase::Member, so it cannot hand out the table itself. kMembers therefore becomes a constexpr std::array filled from the member field of each row. It has static storage, like the plain array it replaces, so the returned span stays valid. The order of the rows is the present order, and the third initialiser of the reminder's member, which marks it optional, stays true.

makeDefaultText writes an opening brace, then each name in quotes with its value, with commas between them, and a closing brace. For the four rows the result is {"MV":1.0,"EV":1.0,"Hot":[1,2,3,4],"AchRemind":0}, which is character for character the present raw string. GetDefaultText returns a const char*, so the string has to outlive the call. I keep it in a function-local static, which is built on the first request and then reused.

CheckMembers becomes a loop over the rows that have a check function. The volumes have none, as they have no range rule today either. For the others it looks the member up and refuses the document when the value is present but not valid. An absent member is skipped there, which matters only for the optional reminder: the kinds and the presence of the required members have to be settled before this check, as the present comment on Size() and GetInt() already says. I keep that precondition as a comment beside the two functions that depend on it.

The rules themselves do not move by a single value. A hot list must have exactly kHotSlots elements, each an unsigned integer up to 0xFFFF, and the reminder must lie between 0 and 0xFF inclusive. With "Hot":[1,2,3,70000], isSkillKind fails on the last element, so the present CheckMembers returns false, and the loop returns false through isHotList. With "AchRemind":255 both accept the value, and with 256 both refuse it.

An older save such as {"MV":0.5,"EV":1.0,"Hot":[1,2,3,4]} shows the completion. At present CheckMembers accepts it because the reminder is not found, and TakeDocument adds the reminder as 0. In the new code isRemind is not called for it, TakeDocument finds the name missing, parses the row's "0" and adds it, so the reminder is again an integer 0. The volume stays 0.5. The marking rule below is untouched, so filling in the reminder alone still marks neither writer.

Parsing the fragment needs some care with memory. An array parsed with its own allocator would dangle once the temporary document is destroyed. I therefore give the temporary rapidjson::Document the allocator of the keep's document, so whatever it builds lives as long as the document it is moved into. For the reminder this makes no difference, but the row type allows an optional array and should be safe for one. The name can stay a StringRef because it points to a constant. The whole loop still has to come before InitValueCache, because adding a member can move the existing ones.

The hot slot bound is a similar duplicate: GetHotSkill and SetHotSkill each compare the slot with kHotSlots and each format their own warning. I move this into isHotSlot, which takes the name of the operation for the report. SetHotSkill(4, 9) gives false and the warning "MySetKeep::SetHotSkill over 4/4" under both versions, and GetHotSkill(4) gives 0 with its own name in the same text. Slot 3 passes in both cases. Keeping the text identical matters because MyDebug counts repeated warnings by code and text.

The rest of the program sees no difference. The achievement and task keeps still set the reminder to 1, and the settings screen still sets the effect volume, through methods whose signatures do not change. The runtime cost is small: the default text is built once, and a fragment is parsed only when a member is actually missing.

A test should pin the outcomes that the table now decides. The default document should give both volumes as 1.0, hot slots 1 to 4 and reminder 0. A save without the reminder should be taken with its other values intact and the reminder at 0. A hot list with three elements, a skill kind of 65536 and a reminder of -1 or 256 should each be refused, while 65535 and 255 are accepted. The number of elements in the default hot list and kHotSlots still have to agree by hand, so the test of the defaults is also the guard for that.

@@ -2,11 +2,15 @@
  * Holds the volumes, the hot skill slots and the achievement reminder directly in the document,
  * reached through cached pointers. The setters write through a pointer and end in Changed, which
  * marks both writers and then sends the change event. TakeDocument fills in a missing reminder
- * before it caches the pointers, so the getters can rely on all four.
+ * before it caches the pointers, so the getters can rely on all four. The name, kind, default and
+ * range of each setting stand once, in kSettings; the default text and the checks follow from it.
  */
 #include "Keep/MySetKeep.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "Base/CoreConstants.h"
 #include "Base/MyDebug.h"
@@ -19,18 +23,64 @@
 constexpr const char* kHot = "Hot";
 constexpr const char* kAchRemind = "AchRemind";
 
-// The reminder alone carries the extra true: CheckMembers accepts a document without it and
-// TakeDocument adds it.
-constexpr KeepBase::Member kMembers[] = {
-    {kMusic, KeepBase::Kind::Number},
-    {kEffect, KeepBase::Kind::Number},
-    {kHot, KeepBase::Kind::Array},
-    {kAchRemind, KeepBase::Kind::Int, true},
+// One member of the document, described in full.
+struct Setting {
+  KeepBase::Member member;
+  /// The value in a new document, and the one TakeDocument gives an optional member that is missing.
+  const char* defaultJson;
+  /// Whether a value of the member's kind may be taken; null when the kind alone is enough.
+  bool (*isValid)(const rapidjson::Value& v) = nullptr;
 };
 
 // The upper limit keeps the cast to unsigned short in GetHotSkill from cutting off part of the
 // value.
 bool isSkillKind(const rapidjson::Value& v) { return v.IsUint() && v.GetUint() <= 0xFFFF; }
+
+// Size() here and GetInt() in isRemind need the kinds declared in kSettings to hold already.
+bool isHotList(const rapidjson::Value& v) {
+  if (v.Size() != MySetKeep::kHotSlots) return false;
+  for (const auto& slot : v.GetArray())
+    if (!isSkillKind(slot)) return false;
+  return true;
+}
+
+// The range is that of the setter's unsigned char, 0 to 255.
+bool isRemind(const rapidjson::Value& v) { return v.GetInt() >= 0 && v.GetInt() <= 0xFF; }
+
+// The reminder alone carries the extra true: CheckMembers accepts a document without it and
+// TakeDocument adds it. The default hot list must have kHotSlots elements.
+constexpr Setting kSettings[] = {
+    {{kMusic, KeepBase::Kind::Number}, "1.0"},
+    {{kEffect, KeepBase::Kind::Number}, "1.0"},
+    {{kHot, KeepBase::Kind::Array}, "[1,2,3,4]", isHotList},
+    {{kAchRemind, KeepBase::Kind::Int, true}, "0", isRemind},
+};
+
+// The form in which KeepBase asks for the members.
+constexpr auto kMembers = [] {
+  std::array<KeepBase::Member, std::size(kSettings)> members{};
+  for (size_t i = 0; i < members.size(); ++i) members[i] = kSettings[i].member;
+  return members;
+}();
+
+std::string makeDefaultText() {
+  std::string text = "{";
+  for (const Setting& setting : kSettings) {
+    if (text.size() > 1) text += ',';
+    text.append("\"").append(setting.member.name).append("\":").append(setting.defaultJson);
+  }
+  text += '}';
+  return text;
+}
+
+// Must be asked before a slot is touched, because RapidJSON checks an array index only by
+// assertion. A slot out of range is reported under the name of the operation.
+bool isHotSlot(unsigned char slot, const char* operation) {
+  if (slot < MySetKeep::kHotSlots) return true;
+  MySingleton<MyDebug>::GetInstance()->Warn(RESULT_NOT_ENOUGH, "MySetKeep::%s over %d/%d", operation, slot,
+                                            MySetKeep::kHotSlots);
+  return false;
+}
 }  // namespace
 
 MySetKeep::MySetKeep() : KeepBase(kName, kSaveSet) {}
@@ -73,20 +123,12 @@
 }
 
 unsigned short MySetKeep::GetHotSkill(unsigned char slot) const {
-  // The slot count must be tested first, because RapidJSON checks an array index only by
-  // assertion. 0 is returned for a slot out of range.
-  if (slot >= kHotSlots) {
-    MySingleton<MyDebug>::GetInstance()->Warn(RESULT_NOT_ENOUGH, "MySetKeep::GetHotSkill over %d/%d", slot, kHotSlots);
-    return 0;
-  }
+  if (!isHotSlot(slot, "GetHotSkill")) return 0;
   return static_cast<unsigned short>((*hot)[slot].GetUint());
 }
 
 bool MySetKeep::SetHotSkill(unsigned char slot, unsigned short kind) {
-  if (slot >= kHotSlots) {
-    MySingleton<MyDebug>::GetInstance()->Warn(RESULT_NOT_ENOUGH, "MySetKeep::SetHotSkill over %d/%d", slot, kHotSlots);
-    return false;
-  }
+  if (!isHotSlot(slot, "SetHotSkill")) return false;
   (*hot)[slot].SetUint(kind);
   Changed();
   return true;
@@ -112,23 +154,32 @@
 
 std::span<const KeepBase::Member> MySetKeep::GetMembers() const { return kMembers; }
 
-const char* MySetKeep::GetDefaultText() const { return R"({"MV":1.0,"EV":1.0,"Hot":[1,2,3,4],"AchRemind":0})"; }
+const char* MySetKeep::GetDefaultText() const {
+  // Static, because the caller is handed a pointer into the text.
+  static const std::string text = makeDefaultText();
+  return text.c_str();
+}
 
 bool MySetKeep::CheckMembers(const rapidjson::Value& data) const {
-  // Size() here and GetInt() below need the kinds declared in kMembers to hold already.
-  const rapidjson::Value& slots = data[kHot];
-  if (slots.Size() != kHotSlots) return false;
-  for (const auto& slot : slots.GetArray())
-    if (!isSkillKind(slot)) return false;
-  auto remind = data.FindMember(kAchRemind);
-  // The range is that of the setter's unsigned char, 0 to 255.
-  return remind == data.MemberEnd() || (remind->value.GetInt() >= 0 && remind->value.GetInt() <= 0xFF);
+  for (const Setting& setting : kSettings) {
+    if (!setting.isValid) continue;
+    // Only an optional member can be missing here, and TakeDocument fills it in.
+    auto member = data.FindMember(setting.member.name);
+    if (member != data.MemberEnd() && !setting.isValid(member->value)) return false;
+  }
+  return true;
 }
 
 void MySetKeep::TakeDocument(const TakeInfo& info) {
   // Must precede InitValueCache: adding a member can reallocate the object's members and leave
   // pointers taken earlier dangling.
-  if (!document.HasMember(kAchRemind)) document.AddMember(rapidjson::StringRef(kAchRemind), 0, document.GetAllocator());
+  for (const Setting& setting : kSettings) {
+    if (document.HasMember(setting.member.name)) continue;
+    // Parsed with the keep's own allocator, so the value may outlive this temporary document.
+    rapidjson::Document value(&document.GetAllocator());
+    value.Parse(setting.defaultJson);
+    document.AddMember(rapidjson::StringRef(setting.member.name), value, document.GetAllocator());
+  }
   InitValueCache();
   // Both writers are marked only when the document came from the defaults; one that was read is
   // not marked, even if the reminder was just added.
